The demo portraits hardly do their job. Each picture is a plain skin-coloured disc with no features, and it sits slightly off centre, so it reads as a dot and not as a person. Two of the three people in a group can also end up on the same background colour, depending on the order in which employees arrive, which leaves their pictures identical. Make the portrait a recognisable, centred face with hair, eyes and a mouth, and give the three portraits of a group three different backgrounds. Picture dimensions, who gets a portrait and the returned count should stay as they are.

The picture that `portrait()` draws today is decided by one test per pixel: inside the circle the pixel gets the skin colour, outside it gets the ground colour. There is no third colour, so the result cannot show anything but a disc. At 16 pixels a side there is still room for hair, two eyes and a mouth, and those are what make a small picture read as a face.

The circle is also not centred. With `kSide` at 16, `centre` is 8 and `radius` is 6, and the comparison is `<=`, so columns 2 to 14 belong to the face. That is 13 pixels, with two ground pixels on the left and one on the right. The same happens vertically. The middle of 16 pixels lies between pixels 7 and 8, so an integer centre cannot hit it. A face of 12 pixels, from 2 to 13, leaves two on every side.

The second problem is in `addPortraits()`. The colour index is `(count + n) % 4`, where `count` is the number of portraits given so far and `n` is the number given to this person's group. Both go up by one for each portrait, so a group whose people come in a row moves two colours at a time. If the first three people all belong to one group, the indices are 0, 2 and 0, and the first and third portraits are byte for byte the same. When other groups come in between, the indices may differ, but that is luck with the order.

For the drawing I could keep the geometry and add further conditions for the eyes, the mouth and the hair line. That would put several coordinate comparisons in the inner loop, and nobody could tell from them what the picture looks like. A table of 16 strings, `kFace`, shows the face directly in the source, and changing it means changing characters. I use only three marks: `o` for skin, `#` for the dark parts and `.` for the ground. The outline remains a disc, now 12 pixels across, so the picture is still a face-coloured disc on the given colour.

The row order needs care. The table is written top row first because that is how a person reads it, while the pixel rows of this file go bottom-up. The loop therefore reads `kFace[kSide - 1 - y]`; with plain `y` the face would stand on its head. Within a pixel the bytes still go out as blue, green, red, so the colour triples, which are stored red first, are written from index 2 down to 0.

Take `portrait(1, 2, 3)` as an example. The pixel at `x` 0, `y` 0 is ground both before and after, with the bytes 03 02 01. The pixel at `x` 5, `y` 8 has `dx` -3 and `dy` 0 today, so it is skin: 9C C8 F0. In the table it falls in row 7, column 5, which is an eye, and it becomes 20 2A 3B. The loop still writes 16 times 16 pixels of three bytes, which is 768 bytes, so the header fields written ahead of it need no change.

For the backgrounds, using the group's own count alone as the index would already make the three differ, but then all groups would show the same three colours and the fourth would never appear. I prefer to give each group a starting colour, the number of groups met before it, and to step by one within the group. The first group gets indices 0, 1, 2, the second 1, 2, 3 and the third 2, 3, 0, whatever the order in which their people are mixed. The starting colour has to be remembered per group, so the map's value becomes a small struct holding it beside the portrait count.

Three consecutive indices are distinct only while there are at least `kPerGroup` colours, so a `static_assert` states that next to the table. Taking the modulus from `std::size(colours)` also removes the literal 4 that had to be kept in step by hand. The limit per group and the returned `count` work as before, so the code that fills the sample data gets the same number back.

A test should pin down three things. The skin and dark pixels should span columns and rows 2 to 13. An eye pixel should differ from the skin around it, and the eyes should lie above the mouth once the bottom-up order is taken into account. Finally, three consecutive people of one group should be stored with three different pictures, which is the case that fails today. An existing test already uses `portrait(1, 2, 3)` as a sample picture; it probably only needs a valid BMP, but I should check that it expects no particular pixel inside the face.

@@ -1,5 +1,5 @@
 /*
- * Draws a small bitmap, a round face on a coloured ground, and stores one for the first three
+ * Draws a small bitmap, a smiling face on a coloured ground, and stores one for the first three
  * people of each data group. portrait() writes the whole BMP file into memory byte by byte, and
  * addPortraits() puts it into rows of employees that must already exist.
  */
@@ -12,6 +12,30 @@
 
 constexpr int kSide = 16;
 constexpr int kPerGroup = 3;
+
+// The face as it is seen, top row first: 'o' is skin, '#' hair, eyes and mouth, '.' the ground.
+// Another kSide needs another drawing.
+constexpr char kFace[kSide][kSide + 1] = {
+    "................",
+    "................",
+    "......####......",
+    "....########....",
+    "...##########...",
+    "...#oooooooo#...",
+    "..#oooooooooo#..",
+    "..ooo#oooo#ooo..",
+    "..oooooooooooo..",
+    "..oooooooooooo..",
+    "...oo#oooo#oo...",
+    "...ooo####ooo...",
+    "....oooooooo....",
+    "......oooo......",
+    "................",
+    "................",
+};
+// Red, green, blue.
+constexpr unsigned char kSkin[] = {0xF0, 0xC8, 0x9C};
+constexpr unsigned char kDark[] = {0x3B, 0x2A, 0x20};
 
 // Writes the lowest byte first, as BMP requires, whatever the byte order of the machine: 822 in
 // four bytes is 36 03 00 00 in hex.
@@ -44,16 +68,16 @@
     putLittleEndian(bmp, 2835, 4);
     putLittleEndian(bmp, 0, 4);
     putLittleEndian(bmp, 0, 4);
-    // Gives centre 8 and radius 6, so the face reaches from pixel 2 to 14 each way.
-    const int centre = kSide / 2, radius = kSide * 3 / 8;
+    const unsigned char ground[] = {red, green, blue};
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            int dx = x - centre, dy = y - centre;
-            bool face = dx * dx + dy * dy <= radius * radius;
+            // The file starts with the bottom row, the drawing with the top one.
+            const char mark = kFace[kSide - 1 - y][x];
+            const unsigned char* colour = mark == 'o' ? kSkin : mark == '#' ? kDark : ground;
             // BMP stores blue, green, red.
-            bmp.push_back(face ? 0x9C : blue);
-            bmp.push_back(face ? 0xC8 : green);
-            bmp.push_back(face ? 0xF0 : red);
+            bmp.push_back(colour[2]);
+            bmp.push_back(colour[1]);
+            bmp.push_back(colour[0]);
         }
     }
     return bmp;
@@ -62,19 +86,23 @@
 int addPortraits(db::Connection& connection, const std::vector<Person>& people) {
     static const unsigned char colours[][3] = {
         {0x3A, 0x6E, 0xA5}, {0x4E, 0x9A, 0x06}, {0xA4, 0x00, 0x00}, {0x75, 0x50, 0x7B}};
-    std::map<std::string, int> given;
+    static_assert(std::size(colours) >= kPerGroup, "a group's portraits need different colours");
+    struct Group {
+        size_t firstColour;
+        size_t portraits = 0;
+    };
+    std::map<std::string, Group> groups;
     auto update = connection.prepare("UPDATE employees SET picture = :picture WHERE code = :code");
     int count = 0;
     for (const Person& person : people) {
-        // A reference into the map, starting at 0 for a new group, so ++n below updates the
-        // group's own count.
-        int& n = given[person.groupdata];
-        if (n >= kPerGroup) continue;
-        // The 4 is the number of rows in colours and must change with it.
-        const auto& colour = colours[(count + n) % 4];
+        // groups.size() is read before a new group goes in, so each group starts one colour
+        // after the group met before it.
+        Group& group = groups.try_emplace(person.groupdata, Group{groups.size()}).first->second;
+        if (group.portraits >= kPerGroup) continue;
+        const auto& colour = colours[(group.firstColour + group.portraits) % std::size(colours)];
         update.execute(
             {{"picture", portrait(colour[0], colour[1], colour[2])}, {"code", person.code}});
-        ++n;
+        ++group.portraits;
         ++count;
     }
     return count;
